A gui handler runs on the thread that calls it, so a slow handler can freeze the window, and the author gets no hint which call was to blame. Let the environment variable BRUMO_GUI_SLOW_HANDLER_MS give a limit in whole milliseconds. A handler call that returns without an error after at least that long should be reported on standard error. Without a valid positive limit, no report appears.

guiCallHandler passes the closure and its one argument to brumo_invoke_env_void, then tests the pending error and ends the program if there is one. The call is synchronous, so its caller waits for the whole run of the handler. When the caller is the on-screen toolkit, the window probably stops reacting for that time. No clock is read around the call, so a handler that blocks for 350 ms leaves the same trace as one that takes 1 ms, which is none.

I put the measurement in guiCallHandler because the toolkit's canvas code and the headless dialog code both go through it, so no call site has to change. The report is opt-in, because extra output on standard error would surprise programs that run today. I read the variable on every call instead of keeping it in a static: a getenv is small next to running a closure, and a test can then change the limit within one process. The clock is steady_clock, so an adjustment of the system time cannot produce a false report.

The text has to be careful about the argument. Canvas code passes the widget's identifier, but a headless dialog passes 1 as its answer, so the message says "argument" and does not claim to name a widget. The report comes after the test for a pending error. A handler that raises therefore still ends the program with its error report alone, without a timing line in front of it. A handler that leads to another guiCallHandler includes the inner call's time in its own, which is right, since the outer caller waits for both.

With the limit set to 200 and a handler called with argument 7 that runs for 350 ms, the present code prints nothing. The new code prints "brumo: gui handler (argument 7) took 350 ms". A run of 199.9 ms is truncated to 199 and stays silent, while 200 ms is reported, because the comparison includes the limit itself. The value "200ms" gives no report at all: from_chars stops at the "m", and I accept the number only when the whole text was consumed. An unset or empty variable, 0, a negative number and a value too large for int64_t all turn the report off as well.

A test should set a limit of 1, call a handler that sleeps for several milliseconds, and look for the argument in the captured standard error. It should repeat the call with the variable unset and with "200ms" and expect no output. It should avoid exact durations, because the scheduler can stretch any sleep. A handler of 0 still returns before the variable or the clock is read. No record or global is touched, so the registry's lock plays no part in this.

@@ -3,8 +3,12 @@
 
 #include "internal/llvm/bridge/bridge.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brumo::llvm::bridge::gui {
 
@@ -31,6 +35,19 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The time in milliseconds from which a handler call is reported as slow,
+// set by the environment variable BRUMO_GUI_SLOW_HANDLER_MS; 0 (no report)
+// unless its whole text is a decimal number above 0.
+int64_t slowHandlerLimit() {
+  const char* v = std::getenv("BRUMO_GUI_SLOW_HANDLER_MS");
+  if (v == nullptr) return 0;
+  const char* end = v + std::strlen(v);
+  int64_t limit = 0;
+  auto [rest, err] = std::from_chars(v, end, limit);
+  if (err != std::errc() || rest != end || limit < 0) return 0;
+  return limit;
 }
 
 int dialogShownMarker = 0;
@@ -95,10 +112,19 @@
 
 void guiCallHandler(uintptr_t handler, int64_t arg) {
   if (handler == 0) return;
+  int64_t limit = slowHandlerLimit();
+  auto start = std::chrono::steady_clock::now();
   // The trampoline runs the handler under a try frame of its own and comes
   // back with the error pending; the error then ends the program here.
   brumo_invoke_env_void(handler, arg);
   if (brumo_thrown_active_load() != 0) brumo_default_unwind();
+  if (limit == 0) return;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took.count() < limit) return;
+  // Not every caller passes a widget's identifier, so the text says argument.
+  std::fprintf(stderr, "brumo: gui handler (argument %lld) took %lld ms\n",
+               static_cast<long long>(arg), static_cast<long long>(took.count()));
 }
 
 uintptr_t guiPin(uintptr_t handler) {
